When the user cancels the scheduled recordings dialog, the stored schedules get their earlier system tasks back. If a task cannot be made again, the message gives only the scheduler's text and does not say which schedule has lost its automatic start. Several failures open several messages one after another, often indistinguishable.

Please show one message that names each affected schedule by station and start, as far as these are known, and gives a shared reason only once. It should appear after the stored schedules have been updated and saved. The user then knows which schedules to set up again.

On Cancel, `restoreTasks` goes through `m_taskBefore` and makes the earlier system task of each noted schedule again. When that fails, the record loses its external name and its auto start, and `msgInformation` opens at once from inside the loop. Its text is "Failed to create scheduled task", a full stop, a line break and `error`. Nothing in it comes from the schedule itself, although the working copy `before` is at hand.

That matters because the failure has a lasting effect: the record is stored with `setAutoStart(false)`, so the program will no longer be started for it. The user has to open that schedule and switch the option on again, but the message gives no hint which one it is. If the scheduler is unavailable, every noted schedule that had auto start probably fails for the same reason, and the user clicks through a row of equal messages.

Take two edited schedules: "Jazz FM", daily at 20:00, and "News One", once on 24 December 2025 at 07:30. Both calls fail with the text "no timer". Today two messages open, each reading "Failed to create scheduled task." and then "no timer". With the new lines one message opens. In a US English locale it has the same heading line, then "Jazz FM, Daily, 8:00 PM", then "News One, 12/24/25, 7:30 AM", then "no timer" once. The word "Daily" assumes that `frequencyText` returns something like that, which is probable but should be checked.

I collect the failures during the loop in a map from the scheduler's text to the names of the schedules that got it. A plain list of name and text pairs would also work, but it would repeat the reason under every name in exactly the case where many tasks fail together. If the scheduler puts something specific to the task into its text, each schedule simply gets its own block, separated from the next by a blank line, so grouping loses nothing.

The name of a schedule is its station, then its date for a one-time schedule or its frequency text for any other, then its start time. Date and time use the short format of the default locale. I build it from `before`, the record as it was noted before the edit. Those are the values the schedule still has after Cancel, and the ones the user will find in the schedule list. Using the edited copy's times would name a start that has just been discarded.

Parts of a schedule can be missing. The schedule list has a query for records whose start date or time is not set, so an invalid date or time is a real case, and I leave such a part out instead of showing an empty field. The same goes for an empty station name or frequency text. If a schedule yields no name at all, its empty line is dropped and the scheduler's text still follows the heading. With neither a name nor a text, only the heading remains, which is what the present message shows for an empty `error`.

`m_taskBefore` is a `QHash`, so its iteration order is arbitrary and can differ between runs. For separate messages this hardly counted, but in one text the names would appear in a random sequence. I therefore sort the names inside each block without regard to case. The blocks themselves come from a `QMap` and are already ordered by their key.

The message also moves to the end, after `m_taskBefore.clear()` and `list->save()`. At present it opens while `stored` still points into the list and before that record takes its new external name and auto start. A modal message most likely runs its own event loop, and the main window checks for due schedules every 10 seconds, so the list could change underneath the pointer. Once the loop is done no such pointer is in use, and the file already holds the outcome while the user reads. The message still comes before `QDialog::reject()`, so this dialog remains its parent.

The heading keeps its existing wording even for several schedules. It is already a `tr` text of this class and presumably has translations, while a new plural sentence would appear in English until somebody translates it. The names and the reason need no new words. The two helpers can be local functions in this source file, because they need only the public getters of `Schedule`, and the class declaration stays as it is.

A test should edit two schedules so that both get new tasks, make the scheduler refuse further tasks, and cancel. It should expect exactly one message that contains both station names and the reason once, and both stored records without auto start and external name by the time the message opens. A second case with two different reasons should find each name above its own reason. A cancel in which all tasks are made again should show no message.

@@ -3,7 +3,8 @@
  * records. Edits stay in those copies until slot_Accepted writes them to the schedule list, but
  * the editor replaces system tasks straight away. slot_scheduleEdited therefore notes each stored
  * record in m_taskBefore before it renames the task. OK empties that map, while every way of
- * rejecting goes through reject, which uses it to make the earlier tasks again.
+ * rejecting goes through reject, which uses it to make the earlier tasks again. One message at
+ * the end names the schedules whose task could not be made.
  */
 #include "schedules/schedulelistdlg.h"
 
@@ -17,7 +18,46 @@
 #include "taskscheduler.h"
 #include "ui_schedulelistdlg.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Names a schedule in a message: its station and its start, without the parts that are not set. A
+// one-time schedule gives its date, any other how often it repeats.
+QString scheduleLabel(const Schedule &schedule)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts << schedule.station().stationName();
+    if (schedule.frequency() != Schedule::OneTime)
+        parts << schedule.frequencyText();
+    else if (schedule.startDate().isValid())
+        parts << locale.toString(schedule.startDate(), QLocale::ShortFormat);
+    if (schedule.startTime().isValid())
+        parts << locale.toString(schedule.startTime(), QLocale::ShortFormat);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One block for each text of the scheduler: the schedules that failed with it, then the text.
+QString failureDetails(const QMap<QString, QStringList> &failed)
+{
+    QStringList blocks;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        QStringList lines = it.value();
+        // The names were collected from a hash, which has no order of its own.
+        lines.sort(Qt::CaseInsensitive);
+        lines << it.key();
+        lines.removeAll(QString());
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ScheduleListDlg::ScheduleListDlg(QWidget *parent)
     : QDialog(parent)
@@ -86,7 +126,7 @@
 
 void ScheduleListDlg::reject()
 {
-    // Runs before the base closes the dialog, so a message about a task that could not be made
+    // Runs before the base closes the dialog, so the message about tasks that could not be made
     // still has this dialog as its parent.
     restoreTasks();
     QDialog::reject();
@@ -116,6 +156,8 @@
     ScheduleList *list = WindowObjects::schedules();
     if (!list || m_taskBefore.isEmpty())
         return;
+    // The schedules whose task could not be made, by the scheduler's text.
+    QMap<QString, QStringList> failed;
     for (auto it = m_taskBefore.begin(); it != m_taskBefore.end(); ++it) {
         Schedule *stored = list->findSchedule(it.key());
         if (!stored)
@@ -133,8 +175,7 @@
                     QT_EXT::TaskScheduler().deleteTask(current);
                 before.setExternalName(QString());
                 before.setAutoStart(false);
-                QT_EXT::msgInformation(tr("Failed to create scheduled task") + QStringLiteral(".\n") + error,
-                                       QString(), this);
+                failed[error].append(scheduleLabel(before));
             }
         } else {
             // The schedule had no auto start before the edit, so a task named now came from the
@@ -148,6 +189,12 @@
     }
     m_taskBefore.clear();
     list->save();
+    // Only now, with the records saved and no pointer into the list in use: the list may change
+    // while the message is open.
+    if (!failed.isEmpty())
+        QT_EXT::msgInformation(tr("Failed to create scheduled task") + QStringLiteral(".\n")
+                                   + failureDetails(failed),
+                               QString(), this);
 }
 
 void ScheduleListDlg::slot_Edit()
